The first-run setup promises never to touch an existing usertext, whatever it is, but the tests check little of that. After a second run they compare the ini file and one row, so other changes to the database would pass. The "anything named usertext" test only tries a plain file. Make the tests prove that a repeated or refused setup leaves the program folder's contents as they were, for empty or half-filled folders and links as well. Also show that a fresh setup keeps the folder's other files. An operator's data depends on this.

The promise in question stands in the setup header: an existing usertext of any kind is never touched, and a new one is built under a temporary name and renamed into place. An operator who starts the tool a second time relies on it, because the folder then holds a database in use. I want the tests to fail as soon as that promise is broken, and at present they would notice only some ways of breaking it.

SecondRunKeepsEverything is the clearest case. It reads userconfig.ini before and after the second run and compares the bytes, then opens the database and expects the name 张三 in causer. The only other check on the folder is only_usertext_in, which compares a list of names with the single name usertext. The test's name says everything, yet its checks cover one file, one field of one table and one folder name.

Take a second run that rewrites the administrator's row in causercount.mdb. The ini is the same, the causer row is still there and usertext is still the only name, so the present lines pass. A second run that drops an extra file into usertext passes too, since neither the ini comparison nor the causer row depends on it. Both would be real breaches of the header's promise.

AnythingNamedUsertextIsLeftAlone has the opposite trouble: its checks are sufficient for its case, but it has only one case. It writes a plain file with the text "a file" and expects it back. An empty folder is the more interesting input, because a rename on POSIX systems may replace an empty folder, whereas renaming a folder over a plain file fails. Setup has to notice the empty folder itself, and no check in that test would tell if it stopped doing so.

Adding one more comparison per file would be the smallest step, for instance reading causercount.mdb as the ini is read. I decide against it, because a list of files checked by hand only covers what I think of and never sees an added file. It would also have to be repeated differently for a folder and for a link. The question is the same in every test: is the folder what it was before?

So I take a snapshot of a folder instead. It is a std::map from each entry's path below the folder to a text that gives the kind and the content: the bytes of a file, the target of a link, or just the word folder. A sorted map makes the order in which the file system lists entries irrelevant. The map needs one more standard header, and nothing outside the standard library.

Links need some care. The snapshot asks is_symlink before is_directory, because the latter follows a link and would record a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so a link appears as one entry with its target. If setup replaced the link by a real folder, the entry's text would change from "link to elsewhere" to "folder".

The comparison is a helper of its own and not an EXPECT_EQ on two maps. A failed EXPECT_EQ prints both values, and here that would include the bytes of a whole encrypted database. expect_unchanged raises one failure per entry and gives only its name with removed, changed or added before it. The reported line is then inside the helper, but the test's name and the SCOPED_TRACE in the loops say which case it was.

With this, the second run that rewrites the administrator's row gives "changed: usertext/causercount.mdb", and a stray file in usertext gives "added: usertext/" followed by its name. The separate ini comparison becomes redundant, since the ini is one of the entries compared byte for byte. To keep the check from passing on an empty snapshot, the test first asserts that both the ini and the database are in it.

The moment of the snapshot matters in that test. It has to come after the block that inserts 张三, so that the connection is gone and the file has its final bytes. The comparison has to come before the database is opened again, so that nothing the test's own connection does to the file can be blamed on setup. The later check of the causer row stays, because it shows that the kept file is still usable.

For the existing usertext I use a small table of cases: a plain file, an empty folder, a folder with only a configuration, a folder with only a database, and a link to another folder. The half-filled folders are the ones where a well-meant repair would be tempting, and the header rules that out. In each case the outcome must be exists, no database password may be handed out, and the program folder must be unchanged. For the plain file this still covers both its text and the absence of anything beside it.

The link case places its target, elsewhere, in the same program folder, so the file behind the link is part of the snapshot as well. That is why only_usertext_in does not fit the loop. I leave out a link whose target is missing: whether setup sees it as existing probably depends on how it asks the file system, and that would have to be checked first.

A fresh setup also deserves a case, as it is the one run that does write. The new test puts a few files into the program folder, one of them under usertext-old, whose name begins like the real one. After a successful setup it removes usertext and compares with the snapshot. Whatever setup did outside its own folder, including a build folder it forgot, then shows up by name.

The refusal test and the tool test gain the same comparison. A missing program folder and an empty path must leave the existing folder with its readme alone and must return no database password, which the header says is only set when the folder was created. In the tool test only the first case creates something, so each later one is compared with the state just before it. The limit of all this is that a file rewritten with identical bytes passes; I accept that, because comparing modification times would tie the tests to the file system's clock and no data is lost in such a rewrite.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,43 @@
     return names == std::vector<std::string>{"usertext"};
 }
 
+// What stands in a folder: the path of each entry below it, with the entry's kind and content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of folder and everything in it. A link is recorded by its target and not
+// followed, so a link replaced by what it points to counts as a change.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file with " + read_file(entry.path().string());
+    }
+    return entries;
+}
+
+// Fails the test for each entry that folder lost, gained or holds with another content since
+// before was taken. Only the entry's name is told: the content may be a whole database.
+void expect_unchanged(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot after = snapshot(folder);
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << "removed: " << name;
+        else if (now->second != content)
+            ADD_FAILURE() << "changed: " << name;
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) ADD_FAILURE() << "added: " << name;
+    }
+}
+
 TEST(Setup, CreatesConfigurationAndDatabase)
 {
     TempDir program;
@@ -129,7 +167,6 @@
 {
     TempDir program;
     ASSERT_EQ(setup::run_setup(program.path()).outcome, setup::Outcome::created);
-    const std::string ini = read_file(program.file("usertext/userconfig.ini"));
     {
         db::Connection connection;
         ASSERT_TRUE(db::db_connect_access(connection, program.file("usertext/causercount.mdb"),
@@ -140,12 +177,16 @@
             db::recordset_open(set, "insert into causer (name) values (?)", db::Source::sql, {"张三"}));
     }
 
-    // The second run must report exists and hand out no password, and it must leave the ini byte
-    // for byte and the added row unchanged.
+    // The second run must report exists and hand out no password, and it must leave the whole
+    // folder as it was: the ini and the database byte for byte, and nothing new beside them.
+    const Snapshot before = snapshot(program.path());
+    ASSERT_TRUE(before.contains("usertext/userconfig.ini"));
+    ASSERT_TRUE(before.contains("usertext/causercount.mdb"));
     const setup::Result again = setup::run_setup(program.path());
     EXPECT_EQ(again.outcome, setup::Outcome::exists);
     EXPECT_EQ(again.database_password, "") << "an existing database keeps its secret";
-    EXPECT_EQ(read_file(program.file("usertext/userconfig.ini")), ini);
+    // Compared before the database is opened again, so that only setup can have changed it.
+    expect_unchanged(before, program.path());
     db::Connection connection;
     ASSERT_TRUE(db::db_connect_access(connection, program.file("usertext/causercount.mdb"),
                                       configured_password(program.path())));
@@ -155,26 +196,67 @@
 
 TEST(Setup, AnythingNamedUsertextIsLeftAlone)
 {
-    TempDir program;
-    // usertext is a plain file here, not a folder; setup must still report exists and keep the
-    // file's content.
-    program.write("usertext", "a file");
-    EXPECT_EQ(setup::run_setup(program.path()).outcome, setup::Outcome::exists);
-    EXPECT_EQ(read_file(program.path() + "/usertext"), "a file");
-    EXPECT_TRUE(only_usertext_in(program.path()));
+    // None of these is a finished installation; setup must still report exists, and neither
+    // replace nor complete what it finds.
+    struct Case {
+        std::string kind;
+        void (*make)(const TempDir& program);
+    };
+    const Case cases[] = {
+        {"a plain file", [](const TempDir& program) { program.write("usertext", "a file"); }},
+        {"an empty folder",
+         [](const TempDir& program) { fs::create_directory(program.file("usertext")); }},
+        {"a folder with only a configuration",
+         [](const TempDir& program) { program.write("usertext/userconfig.ini", "an ini"); }},
+        {"a folder with only a database",
+         [](const TempDir& program) { program.write("usertext/causercount.mdb", "a database"); }},
+        {"a link to a folder",
+         [](const TempDir& program) {
+             program.write("elsewhere/notes.txt", "notes");
+             fs::create_directory_symlink("elsewhere", program.file("usertext"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir program;
+        c.make(program);
+        const Snapshot before = snapshot(program.path());
+        const setup::Result result = setup::run_setup(program.path());
+        EXPECT_EQ(result.outcome, setup::Outcome::exists);
+        EXPECT_TRUE(result.database_password.empty());
+        expect_unchanged(before, program.path());
+    }
+}
+
+TEST(Setup, KeepsTheOtherFilesOfTheProgramFolder)
+{
+    TempDir program;
+    program.write("readme.txt", "read me");
+    program.write("data/notes.txt", "notes");
+    program.write("usertext-old/userconfig.ini", "an old ini");
+    const Snapshot before = snapshot(program.path());
+    const setup::Result result = setup::run_setup(program.path());
+    ASSERT_EQ(result.outcome, setup::Outcome::created) << result.error;
+    // With the new usertext taken away the folder must be what it was before.
+    fs::remove_all(program.file("usertext"));
+    expect_unchanged(before, program.path());
 }
 
 TEST(Setup, RefusesAMissingProgramFolder)
 {
     TempDir program;
-    // Both a folder that does not exist and an empty path must fail with a reason, and the missing
-    // folder must not be created.
+    program.write("readme.txt", "read me");
+    const Snapshot before = snapshot(program.path());
+    // Both a folder that does not exist and an empty path must fail with a reason and without a
+    // password; the missing folder must not be created, nor anything beside it changed.
     for (const std::string& folder : {program.path() + "/missing", std::string()}) {
         const setup::Result result = setup::run_setup(folder);
         EXPECT_EQ(result.outcome, setup::Outcome::failed);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.database_password.empty());
     }
     EXPECT_FALSE(fs::exists(program.path() + "/missing"));
+    expect_unchanged(before, program.path());
 }
 
 TEST(Setup, EachInstallationGetsItsOwnPassword)
@@ -226,7 +308,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string output;
+        const Snapshot before = snapshot(program.path());
         EXPECT_EQ(run_command("'" + binary + "' " + c.arguments + " 2>&1", output), c.status) << output;
+        // Only the first case creates anything; the later ones must leave the folder as it is.
+        if (&c != &cases[0]) expect_unchanged(before, program.path());
         for (const std::string& text : c.said) EXPECT_NE(output.find(text), std::string::npos) << output;
     }
     EXPECT_TRUE(only_usertext_in(program.path()));
